The main window shows the inverter's serial number, manufacturing date and both firmware versions, but these values can only be read off and retyped when they are needed elsewhere. A right click on any of these four panels should offer to copy its value to the clipboard, without the padding blanks. While a panel is blank, the offer should be unavailable and the clipboard should keep its contents.

setupDashboard ends by connecting the load panel, the load caption, Button6 and Button7 to their handlers. Nothing there concerns pnlSerial, pnlManu, pnlFW1 or pnlFW2, which are display only. TPanel derives from QLabel, and a QLabel does not let the user select its text by default, so the user probably has no way to take a serial number out of the window except by typing it again. That is awkward for a long string of digits, where one wrong digit makes the number useless.

TPanel already has what I need: SetPopupMenu attaches a QMenu that appears on a right click. I therefore give each of the four panels a small menu with one "Copy" item. Making the text selectable through QLabel's interaction flags would be the other route, but it would bring in QLabel's own mouse handling and context menu, which could conflict with the press and context-menu handling that TPanel overrides. A left click that copies would be easy to trigger by accident and would overwrite the clipboard without asking. One menu shared by the four panels would have to find out which panel opened it, so a menu per panel is simpler. The existing onSignal helper takes only member functions of TfrmMain without arguments, and I cannot add four such members without touching the class. A free helper beside it, taking the window and the panel, does the job with lambdas that still run inside platform::guarded.

The panels hold padded text: PadValue puts one blank on each side of the trimmed value. With a panel showing " 96342210100123 ", a right click today opens no menu and the clipboard keeps whatever it held. With the new menu, choosing "Copy" puts "96342210100123" on the clipboard, because the text is trimmed first. The panel's own caption is only read, so the display does not change.

A blank panel needs care, since the panels are empty before the replies arrive and again after ClearFields. I set the item's enabled state in aboutToShow, so the menu opens with "Copy" greyed out when the trimmed text is empty. The inverter can also go away while the menu is open, and the item would then still be enabled over a panel that has just been blanked. The copy handler therefore checks the value again and leaves the clipboard alone if it is empty, instead of replacing its contents with an empty string.

A test should set pnlSerial to a padded text, trigger the single action of its PopupMenu() and expect the trimmed text on the clipboard. It should then clear the panel, trigger the action again and expect the clipboard to be unchanged. Emitting aboutToShow with the panel empty and then filled should show the action disabled and then enabled. The same check on the other three panels confirms that each menu reads its own panel.

@@ -20,6 +20,8 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -194,6 +196,26 @@
     // destroyed; the handler runs inside platform::guarded.
     QObject::connect(sender, signal, w,
                      [w, handler] { platform::guarded([&] { (w->*handler)(); }); });
+}
+
+// Gives a value panel a right-click menu that copies its value to the clipboard.
+void offerCopy(TfrmMain* w, platform::TPanel* panel) {
+    auto* menu = new QMenu(w);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    // A blank panel has nothing to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, w, [copy, panel] {
+        platform::guarded([&] { copy->setEnabled(!panel->text().trimmed().isEmpty()); });
+    });
+    QObject::connect(copy, &QAction::triggered, w, [panel] {
+        platform::guarded([&] {
+            // Without the blanks that PadValue puts around the value. The panel may have been
+            // blanked while the menu was open; the clipboard then keeps what it holds.
+            const QString value = panel->text().trimmed();
+            if (!value.isEmpty())
+                QGuiApplication::clipboard()->setText(value);
+        });
+    });
+    panel->SetPopupMenu(menu);
 }
 
 } // namespace
@@ -274,6 +296,10 @@
     onSignal(this, lblLoad, &platform::TPanel::clicked, &TfrmMain::lblLoadClick);
     onSignal(this, Button6, &QPushButton::clicked, &TfrmMain::Button6Click);
     onSignal(this, Button7, &QPushButton::clicked, &TfrmMain::Button7Click);
+
+    // The inverter's identity is what a user needs to quote elsewhere.
+    for (platform::TPanel* panel : {pnlSerial, pnlManu, pnlFW1, pnlFW2})
+        offerCopy(this, panel);
 }
 
 // Returns the dashboard to its unconnected look: no multi-array menu, blank panels and every dial
